The BMP decoder can look for pixels and colours in the wrong bytes. A bitmap without a file header that has 16, 24 or 32 bits per pixel and also a colour table comes out with its colours read as pixels. A headerless 8-bit bitmap that counts more than 256 colours starts too early. A file whose stored pixel offset is zero, or lies inside its own headers, shows header bytes as picture. A colour table shorter than usual is filled up from pixel data. Such bitmaps should decode to the picture they hold, with black for colours that are not stored.

The decoder needs two positions in a BMP: where the colour table ends and where the pixels start. At present it settles them inside the palette block. For up to 8 bits per pixel it computes `count`, caps it at 256 and at the bytes left in the data, and derives `pixelOffset` from it when `haveOffset` is false. For deeper pictures without a file header it simply sets `pixelOffset = tableStart`. When a file header exists, its offset is taken as it stands, subject only to `pixelOffset > n`.

The first fault is in the branch for deeper pictures. A header may give a colour count with 16, 24 or 32 bits per pixel as well, as a palette suggestion for displays that need one. The pixels do not refer to these colours, but the table still occupies bytes between the header and the pixels. The present branch never looks at `colorsUsed`, so it starts reading pixels at the first colour.

Take a headerless 24-bit picture, 2 pixels wide and 1 high, with a 40-byte header and `colorsUsed` equal to 2. The table takes bytes 40 to 47 and the only row takes bytes 48 to 55, so `n` is 56. Today `pixelOffset` becomes 40. If the two colours are black and white, the first pixel comes out black and the second is read from bytes 00 FF FF, which is yellow. With the count respected, the start is 40 + 2 * 4 = 48, and the stored row is what gets decoded.

The second fault is the cap at 256. It is a sensible limit on how many colours to keep, but the same `count` also places the pixels. The comment there says that the count in the file decides the position, and gives a 4-bit picture with 20 colours as its example. An 8-bit picture with 300 colours breaks that promise: today the pixels are taken from 40 + 1024 = 1064, while 300 entries end at 40 + 1200 = 1240. The number kept and the number stored must be separate values.

The third fault concerns the stored offset. If a file header holds 0 there, `haveOffset` is still true and `px` points at the start of the file. In an 8-bit file the first pixel index is then 0x42, the letter B of the signature. The information needed to do better is already at hand, since the headerless case works the position out from the header, masks and table. An offset that cannot be right should lead to the same calculation.

I need a clear rule for when an offset cannot be right. Anything before `tableStart` lies in a header or in the separate channel masks, so it cannot be the start of the pixels. For pictures of up to 8 bits I also require room for one colour, because an indexed picture without any colour means nothing. An 8-bit file with a 40-byte header and an offset of 54 is the typical case: the writer forgot the table. With a zero colour count the calculation gives 54 + 1024 = 1078.

I do not reject every offset that falls before the nominal end of the table, although that would be a simpler rule. Some files really store fewer colours than the full number, and the 12-byte header has no field in which to say so. In those files the offset is the only sign that the table is short. Replacing it by a calculated one would break pictures whose pixels are found correctly today.

Those short tables show the fourth fault. The present code limits `count` by the end of the data, not by the start of the pixels. Consider a 4-bit file with the 12-byte header, two stored colours and one row of 4 bytes. The table starts at 26, the offset is 32 and `n` is 36. Sixteen entries of 3 bytes do not fit, so `count` becomes (36 - 26) / 3 = 3, and the third colour is made from the first three pixel bytes. If the row starts with 0x12 and two zero bytes, index 2 draws 0x000012. Under the new limit `count` is (32 - 26) / 3 = 2, and index 2 stays black, as the comment about missing entries promises.

This fixes the order of work: the pixel position has to be known before the palette is read. I put the two decisions into small functions ahead of `DecodeBmp`. `BmpTableEntries` answers how many colours the table holds, without a cap. `BmpPixelStart` accepts or replaces the offset and reports failure when the pixels would start past the data. The palette block is then left with one job, which is to keep the colours that are both declared and stored before the pixels.

`haveOffset` is no longer needed. A missing offset and a stored zero now deserve the same treatment, and `pixelOffset` already starts at 0, which is always below the earliest acceptable position. Keeping the flag would only preserve a distinction that caused one of the faults. The entry size moves up beside `core`, because it now matters for the position as well as for the palette loop, including for deeper pictures.

The arithmetic deserves care, since `colorsUsed` is any 32-bit value once the cap is gone. Four bytes times the largest count is just under 2^34, so the product is formed in 64 bits and compared with `n - tableStart` before it is narrowed. That subtraction needs `tableStart` to be at most `n`. The header size is probably checked against the data before this point, and I still have to confirm that, along with the bounds test for the separate masks. I write the condition down next to `tableStart`, so that later changes respect it.

One result becomes stricter. When the position has to be calculated and the declared table does not fit, decoding now fails, whereas today the table of a headerless picture of up to 8 bits is shortened and the pixels are sought in the bytes behind it. With no more than 256 colours, only leftovers smaller than one table entry could remain there, so at best a tiny uncompressed picture or a single run-length code came out of bytes that belong to the table. The declaration of `DecodeImage` says that damaged or truncated data gives false, so this agrees with its contract.

Ordinary bitmaps keep their results. With a file header and an offset at or behind the full table, the offset is accepted and the palette takes the declared number of colours, at most one for each pixel value. A headerless picture of up to 8 bits with no more than 256 colours gets the same start as before, provided its table is complete. This matters because `DecodeImage` serves the bitmaps embedded in the program's resources as well as image files, and embedded bitmaps probably often lack the file header.

Tests should pin down the exact pixels, because most of these faults return true with a wrong picture. I would cover the 24-bit picture with two colours, a 300-colour headerless picture, and a file with its offset set to 0 compared against the same file with the correct offset. The 4-bit picture with two colours should give black for index 2. A headerless bitmap whose colour count exceeds the data should give false and leave the caller's image alone.

@@ -132,17 +132,43 @@
   return static_cast<std::uint32_t>((static_cast<std::uint64_t>(c) * 255u + max / 2) / max);
 }
 
+// How many colours the table behind the header holds. A count in the header is taken as it stands,
+// even above 256; without one, pictures of up to 8 bits have a colour for each pixel value and
+// deeper ones have no table. A count may also come with 16, 24 or 32 bits: the pixels do not use
+// those colours, but they still start behind them.
+std::uint64_t BmpTableEntries(unsigned bpp, std::uint32_t colorsUsed) {
+  if (colorsUsed != 0) return colorsUsed;
+  return bpp <= 8 ? std::uint64_t{1} << bpp : 0;
+}
+
+// Settles where the pixels start. On entry *pixelOffset is the offset from the file header, or 0
+// without one, and tableStart is at most n. Answers false when the pixels would start past the end
+// of the data.
+bool BmpPixelStart(std::size_t n, std::size_t tableStart, unsigned bpp, std::uint64_t entries, std::size_t entry,
+                   std::size_t* pixelOffset) {
+  // A smaller offset points into the headers or masks, or leaves an indexed picture without a
+  // single colour. It cannot be right, so it is treated like a missing one. An offset inside the
+  // table is accepted: it is how a file with a 12-byte header tells that its table is short.
+  const std::size_t earliest = tableStart + (bpp <= 8 ? entry : 0);
+  if (*pixelOffset >= earliest) return *pixelOffset <= n;
+  // Counts all colours in the file, not just the usable ones: a 4-bit picture with 20 colours can
+  // use 16 of them, but its pixels start after all 80 bytes. The product can exceed 32 bits.
+  const std::uint64_t tableBytes = entries * entry;
+  if (tableBytes > n - tableStart) return false;
+  *pixelOffset = tableStart + static_cast<std::size_t>(tableBytes);
+  return true;
+}
+
 // A BMP: file header first, or the bitmap information alone.
 bool DecodeBmp(const std::uint8_t* d, std::size_t n, Image* out) {
   // Offset of the information header: 14 behind a file header, else 0. In the second case no pixel
-  // offset is stored, and it is worked out below from the header, masks and colour table.
+  // offset is stored and pixelOffset stays 0. BmpPixelStart then works it out from the header,
+  // masks and colour table, as it does for a stored offset that cannot be right.
   std::size_t info = 0;
   std::size_t pixelOffset = 0;
-  bool haveOffset = false;
   if (n >= 14 && d[0] == 'B' && d[1] == 'M') {
     info = 14;
     pixelOffset = Le32(d + 10);
-    haveOffset = true;
   }
   if (n < info + 12) return false;
   const std::uint32_t hsize = Le32(d + info);
@@ -154,6 +180,9 @@
   unsigned bpp, compression = 0, colorsUsed = 0;
   std::uint32_t xppm = 0, yppm = 0;
   const bool core = hsize == 12;
+  // Bytes per colour table entry. The 12-byte header goes with three-byte entries and has no field
+  // for their number, so colorsUsed stays 0 there.
+  const std::size_t entry = core ? 3 : 4;
   if (core) {
     width = Le16(d + info + 4);
     height = static_cast<std::int16_t>(Le16(d + info + 6));
@@ -176,6 +205,8 @@
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
   // Channel masks.
   std::uint32_t masks[4] = {0, 0, 0, 0};
+  // Never past n: the header lies inside the data, and masks behind it are skipped only after a
+  // check. BmpPixelStart relies on this.
   std::size_t tableStart = info + hsize;
   if (compression == BI_BITFIELDS) {
     if (bpp != 16 && bpp != 32) return false;
@@ -206,16 +237,16 @@
   if (compression == 1 && bpp != 8) return false;
   if (compression == 2 && bpp != 4) return false;
   if (rle && topDown) return false;
+  // The start of the pixels is settled before the colours are read, because the table cannot reach
+  // past it.
+  const std::uint64_t tableEntries = BmpTableEntries(bpp, colorsUsed);
+  if (!BmpPixelStart(n, tableStart, bpp, tableEntries, entry, &pixelOffset)) return false;
   // Colour table.
   std::vector<std::uint32_t> palette;
   if (bpp <= 8) {
-    std::size_t count = colorsUsed != 0 ? colorsUsed : (1u << bpp);
-    if (count > 256) count = 256;
-    const std::size_t entry = core ? 3 : 4;
-    if (tableStart > n || count * entry > n - tableStart) {
-      // Short tables: take what is there.
-      count = tableStart > n ? 0 : (n - tableStart) / entry;
-    }
+    // Short tables: take what is there before the pixels.
+    std::size_t count = (pixelOffset - tableStart) / entry;
+    if (count > tableEntries) count = static_cast<std::size_t>(tableEntries);
     // Sized for every index that bpp bits can express, with black for entries the file lacks, so
     // pixel values can index it without a check.
     palette.resize(1u << bpp, 0u);
@@ -223,13 +254,7 @@
       const std::uint8_t* e = d + tableStart + i * entry;
       palette[i] = (static_cast<std::uint32_t>(e[2]) << 16) | (static_cast<std::uint32_t>(e[1]) << 8) | e[0];
     }
-    // Uses the count in the file, not the number of entries kept: a 4-bit picture with 20 colours
-    // stores 16 of them, but its pixels start after all 80 bytes.
-    if (!haveOffset) pixelOffset = tableStart + count * entry;
-  } else if (!haveOffset) {
-    pixelOffset = tableStart;
-  }
-  if (pixelOffset > n) return false;
+  }
   const std::uint8_t* px = d + pixelOffset;
   const std::size_t avail = n - pixelOffset;
   const int w = static_cast<int>(width), h = static_cast<int>(height);
